A show copy of a catalogue entry that has its own Animation gets no clips from the scene's hero, so a character with one special menu clip must carry all its menu and run clips itself. Such a copy should keep its own clips and take the missing ones from the hero, so entries stay light.

MakeShowCopy fills in clips only when the cloned entry has no Animation. In that case it adds one and copies the clips named by aniIdleMenu, aniActionMenu, aniRunNormal and aniRunSkis from the scene hero's set. If the entry brings its own Animation, the whole block is skipped, so any of those four clips missing from the entry's list stays missing on the page.

Adding the component and borrowing the clips are separate concerns, so I split them. A new Animation still starts with empty sets and the hero's blendTime, while an existing one keeps its own blendTime and clips. The borrowing then runs for both and skips any name the copy already lists. I prefer this to replacing the entry's Animation with the hero's clips, because that would discard the special clip the entry was given. The check reads the authored clips array, which is also where borrowed clips go.

Take an entry whose own list holds only "wave", with aniActionMenu set to "wave" and aniIdleMenu set to "idle". Today its copy lists just "wave". Afterwards it keeps its own "wave" and gains the hero's "idle", along with the hero's clipTracks under that name. An entry without an Animation gets the same clips as before, with one small difference: if aniRunNormal and aniRunSkis are both "run", the clip is copied once instead of twice.

If the entry's clips value is not an array, nothing is borrowed, and if its clipTracks value is not an object, it is left as it is. The borrowed clips also have to be in place before the Animation loads its authored list. That probably holds because entries are switched off until SetActive(true), but it still has to be checked for an entry that is already active. A test should pin down that the entry's own clip survives, that a missing one is borrowed and can be played, and that the catalogue entry itself is unchanged.

@@ -15,6 +15,13 @@
 namespace tz {
 
 namespace {
+
+// True when an authored clip list holds a clip of this name.
+bool ListsClip(const Json& clips, const std::string& name) {
+  for (const Json& e : clips)
+    if (e.is_object() && e.value("name", std::string()) == name) return true;
+  return false;
+}
 
 // The template's own model: its direct child "Model".
 GameObject* ModelOf(const GameObject* g) {
@@ -75,18 +82,23 @@
   if (!clips) return nullptr;
   GameObject* copy = world.Clone(entry.gameObject(), parent);
   auto* h = copy->GetComponent<HeroController>();
-  if (!copy->GetComponent<Animation>()) {
-    // Only the clips a show copy plays, so a page opens without reading the whole clip set.
-    auto* a = copy->AddComponent<Animation>();
+  auto* a = copy->GetComponent<Animation>();
+  if (!a) {
+    a = copy->AddComponent<Animation>();
     a->clips = Json::array();
     a->clipTracks = Json::object();
     a->blendTime = clips->blendTime;
+  }
+  if (h) {
+    // Only the clips a show copy plays, so a page opens without reading the whole clip set. A
+    // clip the entry brings itself stays; the hero's set fills in the missing ones.
     for (const std::string* name :
          {&h->aniIdleMenu, &h->aniActionMenu, &h->aniRunNormal, &h->aniRunSkis}) {
-      if (name->empty() || !clips->clips.is_array()) continue;
+      if (name->empty() || !clips->clips.is_array() || !a->clips.is_array()) continue;
+      if (ListsClip(a->clips, *name)) continue;
       for (const Json& e : clips->clips)
         if (e.is_object() && e.value("name", std::string()) == *name) a->clips.push_back(e);
-      if (clips->clipTracks.is_object())
+      if (clips->clipTracks.is_object() && a->clipTracks.is_object())
         if (auto it = clips->clipTracks.find(*name); it != clips->clipTracks.end())
           a->clipTracks[*name] = *it;
     }
